The tests cover what becomes of an open approval sheet only when the activation completes successfully. They should also cover an activation that needs a restart or fails while the user's approval is still pending. A sheet or pending approval left behind would ask the user to allow a request that is already over.

The cases wanted are a sheet that is up when the activation ends, a launch activation that fails before anyone waits for it, a failure caused by the bundle location, and a late failure of an older request, which must leave the newer approval alone.

The test `FinishingEndsTheSheetWithAbortAndOpensNothing` is where the approval sheet meets the end of its activation. It calls `wait("connect")`, has the fake ask for approval, keeps the sheet, and then plays `SystemExtensionResult::completed`. After that it checks that the sheet is closed with `ModalResponses::abort`, that the gate holds no sheet and awaits no approval, and that the workspace has opened nothing.

That is a good set of checks, but it runs for one kind of ending. An activation can also finish with `willCompleteAfterReboot`, or it can fail with an error. Both can happen while the sheet is up, for instance when the system cancels the request before the user has answered. A gate that cleaned up only after success would pass this test as it stands.

The consequence would be visible to the user. `approvalSheet()` would still return a sheet for a request that is over, and the sheet would go on asking for a permission that leads nowhere. If `awaitingApproval()` stayed true, the next caller would probably be told about an approval that the system has not requested for the new activation.

The gate's header declares a single private `finish(const Outcome&)` next to `dismissApprovalSheet()`, so all endings probably share one path and the new cases should hold with the program as it is. I treat them as a guard for that sharing and not as the cure for a known fault. The expected values follow from the behaviour that the gate already promises.

I prefer to turn the existing test into a table, because the checks are the same for each ending and only the answer and the caller's last event differ. A second test beside it would repeat the checks on the sheet, and the two copies could drift apart. Each row holds whether the activation fails, the result or error number, and the event expected after the approval. The test gets a name that no longer speaks of finishing alone.

With the present lines the only input is result 0, and the events are "connect approval" and "connect ready". The table keeps that row with the same expectation. Result 1 gives "connect failed: system extension: restart the Mac to finish installing it" as the second event. Error 11 with the default description gives "connect failed: system extension: requestCanceled: D". In these rows too the sheet's response has to be `ModalResponses::abort`, whose value is -1001.

I also include error 10, `forbiddenBySystemPolicy`, because a policy that forbids the extension is a natural way for a pending approval to end. It is an ordinary failure as far as the sheet is concerned, so it differs from error 11 only in the name within the event. More codes would add little, since the naming of codes is a separate matter from the approval.

The rows cannot share one gate, because a completed activation leaves it active and it would then answer the next caller at once. Each row therefore creates its own gate, and it also gets its own `FakeAlerts`, so the sheet found belongs to that row. The events are cleared for the same reason. I put `SCOPED_TRACE` on the expected event so that a failed check inside the loop names its row, including checks made in a helper.

Two small fixture helpers keep the cases short. `waitForApproval` calls `wait`, has the system ask for approval of the newest activation, and returns the sheet. `expectNoApproval` checks that nothing is in flight, that no approval is awaited and that no sheet is remembered. I leave the sheet's own state out of that second helper, because an activation without waiters has no sheet to look at.

That case deserves a test of its own. An activation from the launch check can need approval while nobody waits, and then the gate holds a pending approval without showing any sheet. If it fails in that state, closing a sheet is not enough, as the flag itself has to be cleared. The test then calls `wait("connect")` and expects two activations in total, no events and no alerts. A stale flag would show up there as "connect approval" or as a sheet.

The error for an unsupported bundle location, code 3, needs separate treatment, since the gate shows an alert for it in addition to ending the request. When the activation itself fails this way with its sheet up, two alerts have been shown, and only the approval sheet may be closed. The new test expects the sheet to end with abort and the last alert, which has the single button "OK", to remain open. A row in the table would miss this second alert.

There is also an opposite mistake to guard against, namely clearing the approval too eagerly. A failure can arrive late for a request that has already ended, while a newer activation is waiting for the user. I finish a first request with the restart result, bring the second one to its approval, and then fail the first with code 12. The second one's sheet has to stay open and remembered, and `awaitingApproval()` has to stay true.

In each case that expects an open sheet I assert that the pointer is not null before using it. Otherwise a gate that showed no sheet would crash the test program instead of failing one test. Where the sheet should be closed later, the table also checks that it is open beforehand, so that `isOpen()` returning false afterwards really reflects the ending.

Finally, the opening comment says how answers arrive and what the launch check is, but not what becomes of an approval when its activation is over. I add that rule there, since the new cases rest on it. The program's own code needs no change, and no existing check is lost: the expectations of the old test all remain inside the loop and now apply to four endings.

@@ -5,7 +5,8 @@
  * foundProperties. Answers thus arrive exactly when the test gives them. An activation stays in
  * flight until its result or failure arrives, later callers join it, and a need for approval in
  * between notifies them without ending their wait. The launch check is a separate properties
- * request that may lead to an activation.
+ * request that may lead to an activation. However an activation ends, its pending approval and the
+ * sheet for it end too, so that the next caller starts without them.
  */
 #include "tunnel/SystemExtension.h"
 
@@ -86,6 +87,19 @@
     std::shared_ptr<FakeAlert> sheet() const { return alerts->withMessage(approvalMessage); }
     Strings sysextLines() const { return log->linesStartingWith("[sysext]"); }
 
+    // Calls wait, has the system ask for approval and returns the sheet that is then up.
+    std::shared_ptr<FakeAlert> waitForApproval(const std::string& name) {
+        wait(name);
+        extensions->needsApproval(activation());
+        return sheet();
+    }
+    // Checks that the last activation is over and has left neither an approval nor a sheet behind.
+    void expectNoApproval() const {
+        EXPECT_EQ(gate->inFlight(), nullptr);
+        EXPECT_FALSE(gate->awaitingApproval());
+        EXPECT_EQ(gate->approvalSheet(), nullptr);
+    }
+
     // The gate shares these fakes with the test. Assigning a new fake to a member does not reach a
     // gate that already exists, so tests that swap a fake also create the gate again.
     std::shared_ptr<FakeSystemExtensions> extensions = std::make_shared<FakeSystemExtensions>();
@@ -229,6 +243,20 @@
     EXPECT_EQ(events, Strings{"second failed: system extension: requestCanceled: The request was canceled."});
     EXPECT_EQ(log->lines().back(), "[sysext] FAILED: requestCanceled: The request was canceled.");
     EXPECT_FALSE(gate->active());
+}
+
+TEST_F(SystemExtensionTest, ALateFailureOfAnOlderRequestLeavesTheApprovalPending) {
+    wait("first");
+    auto stale = activation();
+    extensions->finish(stale, SystemExtensionResult::willCompleteAfterReboot);
+    auto shown = waitForApproval("second");
+    ASSERT_NE(shown, nullptr);
+
+    // The approval belongs to the second request, so the end of the first must not touch it.
+    extensions->fail(stale, extensionError(12));
+    EXPECT_TRUE(gate->awaitingApproval());
+    EXPECT_TRUE(shown->isOpen());
+    EXPECT_EQ(gate->approvalSheet(), shown);
 }
 
 TEST_F(SystemExtensionTest, TheReplacementQuestionIsAlwaysAnsweredReplace) {
@@ -413,6 +441,21 @@
     EXPECT_EQ(extensions->submitted(Kind::activation).size(), 1u);
 }
 
+TEST_F(SystemExtensionTest, ALaunchActivationThatFailsLeavesNoApprovalForTheNextConnect) {
+    gate->refreshIfInstalled();
+    extensions->foundProperties(extensions->last(Kind::properties), {copy("2.0", "2", true)});
+    extensions->needsApproval(activation());
+    // No sheet is up, as nobody waits, but the remembered approval has to go all the same.
+    extensions->fail(activation(), extensionError(11));
+    expectNoApproval();
+
+    // The new activation has not asked for approval, so the caller is told nothing yet.
+    wait("connect");
+    EXPECT_EQ(extensions->submitted(Kind::activation).size(), 2u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
 TEST_F(SystemExtensionTest, OpenSystemSettingsOpensTheFirstLocationThatOpens) {
     struct Case {
         bool firstOpens;
@@ -468,21 +511,45 @@
     EXPECT_EQ(extensions->submitted(Kind::activation).size(), 1u);
 }
 
-TEST_F(SystemExtensionTest, FinishingEndsTheSheetWithAbortAndOpensNothing) {
-    wait("connect");
-    extensions->needsApproval(activation());
-    auto shown = sheet();
-    // Approval may be given while the sheet is still up, so finishing the request has to take the
-    // sheet down.
-    extensions->finish(activation(), SystemExtensionResult::completed);
-    EXPECT_FALSE(shown->isOpen());
-    // The abort response belongs to neither button, which is how the sheet's completion can tell
-    // this from a press and leave System Settings closed.
-    EXPECT_EQ(shown->response(), ModalResponses::abort);
-    EXPECT_EQ(gate->approvalSheet(), nullptr);
-    EXPECT_FALSE(gate->awaitingApproval());
-    EXPECT_TRUE(workspace->openedURLs().empty());
-    EXPECT_EQ(events, (Strings{"connect approval", "connect ready"}));
+TEST_F(SystemExtensionTest, TheEndOfTheActivationEndsTheSheetWithAbortAndOpensNothing) {
+    struct Case {
+        bool fails;
+        std::int64_t number;  // the error's code when the activation fails, else its result
+        std::string event;
+    };
+    // The request may end while the sheet is still up, by approval or otherwise, and each of these
+    // endings has to take the sheet down.
+    const std::vector<Case> cases{
+        {false, SystemExtensionResult::completed, "connect ready"},
+        {false, SystemExtensionResult::willCompleteAfterReboot,
+         "connect failed: system extension: restart the Mac to finish installing it"},
+        {true, 10, "connect failed: system extension: forbiddenBySystemPolicy: D"},
+        {true, 11, "connect failed: system extension: requestCanceled: D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // A completed activation leaves its gate active, so each case needs a new one. With new
+        // alerts, the sheet found is the case's own.
+        alerts = std::make_shared<FakeAlerts>();
+        gate = SystemExtension::create({extensions, log, bundle, alerts, windows, workspace});
+        events.clear();
+        auto shown = waitForApproval("connect");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isOpen());
+
+        if (c.fails) {
+            extensions->fail(activation(), extensionError(c.number));
+        } else {
+            extensions->finish(activation(), c.number);
+        }
+        EXPECT_FALSE(shown->isOpen());
+        // The abort response belongs to neither button, which is how the sheet's completion can
+        // tell this from a press and leave System Settings closed.
+        EXPECT_EQ(shown->response(), ModalResponses::abort);
+        expectNoApproval();
+        EXPECT_TRUE(workspace->openedURLs().empty());
+        EXPECT_EQ(events, (Strings{"connect approval", c.event}));
+    }
 }
 
 TEST_F(SystemExtensionTest, WithoutAWindowTheSheetWaitsForALaterConnect) {
@@ -578,6 +645,19 @@
     extensions->fail(extensions->last(Kind::properties), extensionError(3));
     EXPECT_EQ(alerts->shown().size(), 2u);
     EXPECT_EQ(log->lines().size(), lines + 1) << "only the failure's own line";
+}
+
+TEST_F(SystemExtensionTest, TheBundleLocationAlertStaysWhenItsFailureEndsTheApprovalSheet) {
+    auto shown = waitForApproval("connect");
+    ASSERT_NE(shown, nullptr);
+    // This time the activation itself fails, so its sheet closes while the alert about the
+    // location stays up for the user to read.
+    extensions->fail(activation(), extensionError(3));
+    EXPECT_EQ(shown->response(), ModalResponses::abort);
+    expectNoApproval();
+    ASSERT_EQ(alerts->shown().size(), 2u);
+    EXPECT_EQ(alerts->last()->buttons(), Strings{"OK"});
+    EXPECT_TRUE(alerts->last()->isOpen());
 }
 
 // ---- the process's instance ----
